resampleSpectrum5nm reads every spectrum as if its rows were 1 nm apart, whatever the wavelength column says. Measured spectra often come at 2 or 5 nm, and such a table is squeezed into a fraction of its real range, so the grid holds wrong values or NaN and the colour figures computed from it are useless. Please let the function accept spectra whose wavelengths rise evenly by a whole step of 2 to 5 nm, reading them as 1-nm spectra interpolated linearly between rows. Spectra with any other spacing should give the grid they give today.

The resampler takes an N x 2 spectrum with its wavelengths in the first column, but the step between those wavelengths plays no part in the result. mirroredValue computes the last wavelength as first + s.n - 1 and indexes the values by source - first, so row i always counts as w0 + i. The fast path makes the same assumption when it points box at an offset in nanometres from s.w0. For a 1-nm table this is right. For a coarser table each row after the first is placed at the wrong wavelength, and nothing signals it.

Take a 5-nm table from 380 to 780 nm, 81 rows, whose values are simply the row numbers 0 to 80. The present code believes that it ends at 460 nm. For the grid point at 400 nm it sums the samples 398 to 402, which it takes from rows 18 to 22, and gets 100. The real value at 400 nm is 4, so the box sum should be 3.6 + 3.8 + 4 + 4.2 + 4.4, which is 20 up to float rounding. The new code gives that 20.

A flat table of ones on the same 81 rows fails in a different way. Up to the grid point at 535 nm, mirroring about the supposed end still finds samples, and the sum happens to be 5. At 540 nm the box reaches 542, which mirrors to 379, below first, so the value is NaN, and so are the later ones. With the real step taken into account, every grid value is 5. LightMetrics.cpp and ColorRendition.cpp both feed this grid to computeTristimulus, so NaN or shifted values reach the chromaticities and then computeCctDuv.

I read the step from the wavelength column, because that information is already in the SpectrumView. The alternative is an extra parameter on resampleSpectrum5nm, but that would change a declaration used by several callers and ask each of them for something the data already states. Building a temporary 1-nm FloatArray would also work, yet it allocates memory for what a small lookup can do, since the box loop needs only one sample at a time.

The detection has to be strict, so that data which works now cannot drift into the new behaviour. spectrumStep returns 1 unless the first difference is a whole number from 2 to 5 and every later difference equals it exactly. Whole-nanometre wavelengths are exact in float, so exact comparison is safe for them. An uneven column, a fractional step, a falling column or a NaN wavelength falls back to 1, which is the present reading. A single-row spectrum has no difference to measure and also keeps 1. The upper limit of 5 matches kGridStep: with a coarser table than the grid itself, most of the result would be interpolation.

Interpolation is linear and happens at 1 nm, before the box sum. That matters for scale: a grid value is a sum of five 1-nm samples, so copying a 5-nm row straight to its grid point would make results five times too small compared with a 1-nm spectrum of the same light. It would not serve 2-nm or 3-nm tables either. sampleAt touches the row after i only when the remainder is non-zero, and since mirroredValue has already bounded source by last, that next row always exists.

Mirroring keeps its formulas and merely works with the correct last. For the 5-nm table that starts at 380, the sample at 378 comes from 381 and the one at 379 from 380, just as for a 1-nm table. The value at 381 is then interpolated between the first two rows. When mirroring still lands outside the spectrum, the result stays NaN.

Two checks in resampleSpectrum5nm also depend on the end of the spectrum. The early return compares s.lastWavelength() with first, so a 5-nm table of 70 rows from 300 to 645 nm is taken to end at 369 and is dismissed as lying wholly outside the grid. It needs the end computed with the step. The fast path may run only for step 1, because it walks consecutive rows. Coarser tables go through mirroredValue even when they cover the full range, which costs a division per sample on a grid of 81 points and is acceptable.

For a step of 1, sampleAt always has remainder 0 and returns the stored value itself, so no arithmetic is added and the sums stay bit-identical. One thing remains to be checked outside this code: viewSpectrum probably accepts any well-formed record without looking at the spacing, and the metrics that read the spectrum directly instead of through the grid probably still assume 1 nm. Those are separate from the resampling.

A test should pin the row-number table at 400 nm to about 20 and the flat table to 5 at every grid point, including 380 and 780. It should also compare a 2-nm and a 5-nm sampling of a straight line with its 1-nm version away from the ends, and check that a table with one uneven gap gives the same grid as the same values on a 1-nm column with the same start. The 300 to 645 nm table is worth a case too, because it exercises the early return.

@@ -17,12 +17,51 @@
 static_assert(cie::kCmf1931XFirst == cie::kCmf1931YFirst && cie::kCmf1931XFirst == cie::kCmf1931ZFirst,
               "colour-matching functions share one axis");
 
+// Coarsest wavelength step, in nm, that is interpolated: that of the grid itself.
+constexpr int kMaxSpectrumStep = kGridStep;
+
+// Wavelength step of the spectrum in nm: 2 to kMaxSpectrumStep when its wavelengths rise
+// evenly by that whole number, otherwise 1 (the rows are taken as 1-nm samples).
+int spectrumStep(const SpectrumView &s)
+{
+    if (s.n < 2)
+        return 1;
+    const float step = s.wavelengths[1] - s.wavelengths[0];
+    // Written so that a NaN wavelength fails the test.
+    if (!(step >= 2.0f && step <= float(kMaxSpectrumStep)) || step != std::floor(step))
+        return 1;
+    for (int i = 2; i < s.n; ++i) {
+        if (s.wavelengths[i] - s.wavelengths[i - 1] != step)
+            return 1;
+    }
+    return int(step);
+}
+
+// Wavelength of the last row when the rows are `step` nm apart.
+int64_t lastWavelengthAtStep(const SpectrumView &s, int step)
+{
+    return s.w0 + (int64_t(s.n) - 1) * step;
+}
+
+// Value at a wavelength inside the spectrum, linear between rows `step` nm apart. At a
+// row's own wavelength it is the stored value, so 1-nm spectra are read unchanged.
+float sampleAt(const SpectrumView &s, int step, int64_t w)
+{
+    const int64_t offset = w - s.w0;
+    const int64_t i = offset / step;
+    const int64_t rest = offset % step;
+    if (rest == 0)
+        return s.values[i];
+    const float t = float(rest) / float(step);
+    return s.values[i] + t * (s.values[i + 1] - s.values[i]);
+}
+
 // Value of the spectrum extended by mirroring at both ends; NaN when even the mirrored
 // wavelength lies outside the spectrum (a too-short spectrum).
-float mirroredValue(const SpectrumView &s, int w)
+float mirroredValue(const SpectrumView &s, int step, int w)
 {
     const int64_t first = s.w0;
-    const int64_t last = first + s.n - 1;
+    const int64_t last = lastWavelengthAtStep(s, step);
     int64_t source = w;
     if (w < first)
         source = 2 * first - 1 - w;
@@ -30,7 +69,7 @@
         source = 2 * last + 1 - w;
     if (source < first || source > last)
         return nanValue();
-    return s.values[source - first];
+    return sampleAt(s, step, source);
 }
 
 // -1, 0 or +1; NaN stays NaN.
@@ -45,6 +84,8 @@
 
 } // namespace
 
+// A spectrum with an even whole step of 2 to 5 nm is read as the 1-nm spectrum that linear
+// interpolation makes of it, so its box sums have the same scale as those of 1-nm data.
 void resampleSpectrum5nm(const FloatArray *spectrum, float *grid)
 {
     float *values = grid + kGridPoints;
@@ -57,11 +98,13 @@
         return;
     const int first = kGridFirstWavelength - 2;
     const int last = kGridLastWavelength + 2;
+    const int step = spectrumStep(s);
     // Mirroring extends a spectrum's ends into the grid; it does not make up a visible
     // spectrum from one lying wholly outside it.
-    if (s.lastWavelength() < first || s.w0 > last)
-        return;
-    if (s.covers(first, last)) {
+    if (lastWavelengthAtStep(s, step) < first || s.w0 > last)
+        return;
+    // Only 1-nm rows can be summed in place.
+    if (step == 1 && s.covers(first, last)) {
         for (int k = 0; k < kGridPoints; ++k) {
             const float *box = s.values + (first + kGridStep * k - s.w0);
             float sum = 0.0f;
@@ -74,7 +117,7 @@
     for (int k = 0; k < kGridPoints; ++k) {
         float sum = 0.0f;
         for (int t = 0; t < 5; ++t)
-            sum += mirroredValue(s, first + kGridStep * k + t);
+            sum += mirroredValue(s, step, first + kGridStep * k + t);
         values[k] = sum;
     }
 }
